In a secure panel, toggling "Show typing" loses the user's place in the text. The text itself moves to the other field, but the cursor lands at the end and any selection is gone. People usually reveal a password to correct one character in the middle, so they have to find the spot again after each switch. Switching in either direction should keep the cursor where it was, along with any selection the field still holds. Clicking the check box with the mouse should not be what makes the selection disappear. The text carried over must stay as it is today.

The panel keeps two line edits and shows one at a time, so "Show typing" is really a handover from one widget to another. In setShowsTyping() that handover consists of a single call, nowVisible->setText(wasVisible->text()), followed by showFieldsForState(). The text arrives intact, but a QLineEdit also has a cursor position and a selection, and nothing transfers those. setText() puts the cursor at the end and clears the selection of the field it fills.

Take a password field holding "abcdef" with the cursor at position 2. Today, when typing becomes shown, the plain field receives "abcdef" and its cursor is at 6, or the focus change leaves the whole text selected. The user who wanted to fix the third character has to navigate back to it. Hiding the typing again repeats the loss in the other direction, because the same setText() call serves both.

The selection has a second problem that starts before setShowsTyping() runs. A QLineEdit drops its selection when it loses the focus to another widget in the same window. On platforms where a check box accepts focus by clicking, pressing the mouse on "Show typing" takes the focus first, so by the time toggled arrives there is no selection left to read. Copying it inside the slot would therefore work for calls from code, but not for most mouse users.

For that reason I give the check box the Qt::TabFocus policy. A click still toggles it, while the focus and the selection stay in the field. Tab still reaches the box, so keyboard access remains. Little is lost by refusing click focus, since showFieldsForState() already sends the focus to the visible field after a toggle. A user who tabs to the box and presses Space does lose the selection, because the field has given it up on focus loss, but the cursor position survives that and is carried over.

The order of operations matters as well. showFieldsForState() hides the old field, and hiding a widget that has the focus makes Qt move the focus on in the way the Tab key would. A line edit that receives the focus for that reason can select its entire text. With click focus gone from the check box, the old field usually still has the focus at that moment, so this becomes the common path. If I set the cursor right after setText(), the focus change could overwrite it.

So I read the position from wasVisible near the start of setShowsTyping(), while that field is still visible and still has its selection, and I apply it to nowVisible after showFieldsForState() returns. The text copy stays where it is, before the fields swap. I also put a comment next to the setFocus() call, because the reason for this order lies in showFieldsForState() and is easy to miss when reading only the slot.

The position itself is a small struct in the anonymous namespace, EditPosition, with one function to take it and one to restore it. That keeps the slot readable and leaves the class interface alone. An alternative would be a single line edit whose echo mode changes, which would keep the cursor for free. However, it would undo the two-field design on which the visibility code rests, and tests probably look up both fields, so it is far too large a step for this need.

Two details of QLineEdit shape the restoring function. selectionStart() returns -1 when nothing is selected, and setSelection() rejects a negative start, so I record a selection only if hasSelectedText() is true and treat a length of 0 as none. The function calls setCursorPosition() first in every case. That also clears a selection which the focus change may have made, so a user who had only a cursor does not end up with everything selected.

The other detail is direction. A selection made with Shift and the left arrow has its cursor at the start, and the next Shift and arrow press extends it from there. setSelection() places the cursor at the end towards which it counts, so a negative length expresses the backward case. With "cd" selected in "abcdef", the start is 2 and the length is 2. If the cursor is at 4, I call setSelection(2, 2); if it is at 2, I call setSelection(4, -2). Under the present lines, neither selection survives the switch.

The indices are safe to reuse because both fields hold the same string at the moment of restoring: nowVisible has just received wasVisible's text. An empty text gives a cursor of 0 and no selection, which restores without a special case. The early return for an unchanged flag stays first, so a redundant call to setShowsTyping() still does nothing to the cursor. The choice of source and target by the direction of the switch also stays as it is.

For callers, the value does not change. The installer pane, for instance, reads panel->stringValue() in its completion handler, and the text that setShowsTyping() copies is the same as before. The noticeable differences are the cursor and the selection after a switch, and the check box no longer taking the focus on a click. The comment at the top of the source describes what the setters do, so I extend it to mention the handover.

A test should make the panel secure, fill it with "abcdef", put the password field's cursor at 2, call setShowsTyping(true), and expect the plain field to report 2. It should then move the cursor and switch back, to cover the other direction. Forward and backward selections each deserve a case that checks selectionStart(), selectionLength() and cursorPosition(). One case should run on a presented panel with the focus in the field, since that is where a wrong order of restoring would show, and a simulated click on the check box would confirm that the selection survives the mouse.

@@ -2,8 +2,10 @@
  * Builds and runs a dialog that reads one line of text through two stacked line edits, a plain one
  * and a password one, of which one is shown at a time. Two flags, secure and typing shown, decide
  * which field is visible and which one the value is read from; the setters change the flags and
- * then refresh the visibility. Both ways of presenting lay out the labels first and end through
- * done(), whose result reaches the caller as a return value or through the completion handler.
+ * then refresh the visibility. Showing or hiding the typing also hands the text, the cursor and
+ * the selection over to the field that becomes visible. Both ways of presenting lay out the labels
+ * first and end through done(), whose result reaches the caller as a return value or through the
+ * completion handler.
  */
 #include "appkit/ovc_input_panel.h"
 
@@ -34,6 +36,41 @@
     return widget.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size);
 }
 
+// Where the user is in a line edit: the cursor and, if there is one, the selection. The cursor
+// is at one end of the selection, at its start when the user selected backwards.
+struct EditPosition {
+    int cursor = 0;
+    int selectionStart = 0;
+    // 0 means that nothing is selected.
+    int selectionLength = 0;
+};
+
+EditPosition editPosition(const QLineEdit& field) {
+    EditPosition position;
+    position.cursor = field.cursorPosition();
+    // Without a selection selectionStart() is -1, which setSelection() does not accept.
+    if (field.hasSelectedText()) {
+        position.selectionStart = field.selectionStart();
+        position.selectionLength = field.selectionLength();
+    }
+    return position;
+}
+
+// The field must already hold the text that the position was taken from.
+void restoreEditPosition(QLineEdit& field, const EditPosition& position) {
+    // Clears whatever is selected in the field, too.
+    field.setCursorPosition(position.cursor);
+    if (position.selectionLength == 0)
+        return;
+    // setSelection() leaves the cursor at the end it counts towards, so a backward selection
+    // needs a negative length: "cd" in "abcdef" is (2, 2) forwards and (4, -2) backwards.
+    if (position.cursor == position.selectionStart)
+        field.setSelection(position.selectionStart + position.selectionLength,
+                           -position.selectionLength);
+    else
+        field.setSelection(position.selectionStart, position.selectionLength);
+}
+
 } // namespace
 
 OVCInputPanel::OVCInputPanel(QWidget* parent) : QDialog(parent) {
@@ -55,6 +92,9 @@
     m_secureInputField = new QLineEdit;
     m_secureInputField->setEchoMode(QLineEdit::Password);
     m_showsTypingButton = new QCheckBox(tr("Show typing"));
+    // A line edit drops its selection when it loses the focus, so a click on the check box must
+    // not take the focus away. The Tab key still reaches the box.
+    m_showsTypingButton->setFocusPolicy(Qt::TabFocus);
     connect(m_showsTypingButton, &QCheckBox::toggled, this, &OVCInputPanel::setShowsTyping);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -133,6 +173,9 @@
     // Chosen by the direction of the switch: when typing becomes shown, the password field held
     // the current text, and the other way round.
     QLineEdit* wasVisible = shown ? m_secureInputField : m_inputField;
+    // Taken while the field is still visible; hiding it can cost it the focus and with that the
+    // selection.
+    const EditPosition position = editPosition(*wasVisible);
     m_showsTyping = shown;
     // Differs only when the slot is called from code. After a user's click the box already has the
     // new state, and the blocker stops a second call in the other case.
@@ -145,6 +188,8 @@
     // readable.
     nowVisible->setText(wasVisible->text());
     showFieldsForState();
+    // Has to follow the swap, whose focus changes may select the whole text.
+    restoreEditPosition(*nowVisible, position);
 }
 
 void OVCInputPanel::showFieldsForState() {
@@ -155,6 +200,9 @@
     m_inputField->setVisible(plainShown);
     m_secureInputField->setVisible(!plainShown);
     m_showsTypingButton->setVisible(m_isSecure);
+    // Hiding the field that has the focus makes Qt move the focus on as the Tab key would, and a
+    // line edit reached that way can select all its text. Whoever wants to keep a cursor position
+    // restores it after this function.
     (plainShown ? m_inputField : m_secureInputField)->setFocus();
     // The check box comes and goes; an open panel takes its new height at once.
     if (isVisible())
